In a listing, XROM takes the name of a module function only when the name is in quotes. Written without quotes, as `XROM` followed by the bare name, the line is refused, even though XROM already accepts two bare numbers and the name itself is known. Please let XROM take an unquoted module function name too, in either case of letters and with Σ read as S, and have it give the same function as the same letters in quotes. Number pairs and quoted names must keep compiling as they do now, and unknown names must still be refused.

XROM has two ways in today. With a quoted operand, `word_with_operand` compares the text with every `ModuleFunction` name and encodes the one that matches. With an unquoted postfix, `word_with_postfix` hands everything to `xrom_numbers` and returns whatever that says. `xrom_numbers` reads a module number and a function number separated by a comma, so a name in that position has no chance. The name lookup already exists, but only the quoted path reaches it.

Take module 18, function 4, which is in the short list. If I write its name in quotes after XROM, the loop in `word_with_operand` finds it, fills two bytes through `xrom_encode` and returns `OPERAND_OK`. If I write the same name without quotes, `xrom_numbers` finds no number pair and `word_with_postfix` returns false. The scanner then has only `word_alone` left to try, and XROM by itself is probably not a word there, so the line most likely ends in an error. With the new lines, the bare name falls through to the name search and yields the same two bytes as the quoted form.

I want one search for both forms, so I move the loop into a helper, `xrom_named`, which returns true or false. `word_with_operand` turns that result into `OPERAND_OK` or `OPERAND_UNKNOWN_NAME`, so a quoted name gets the same answers as before. Copying the loop into `word_with_postfix` would also work, but the two copies could drift apart, and the whole point is that quotes make no difference to which function is chosen.

The tempting alternative is to pass the postfix to `word_alone`, since that function already knows the module function names. It is the wrong tool for two reasons. It also accepts END and the one-byte functions, so XROM followed by END would pass as if it were valid. It also searches the main list before the short one, while the XROM search starts with the short list. A name held by both lists would then compile to one function in quotes and to another without them. The helper keeps the short list first, and its comment records that this differs from a name alone.

Numbers are still tried first. A pair such as 25,46 succeeds in `xrom_numbers` and never reaches the name search, so its result cannot change. A pair outside the range, such as 32,10, is refused by `xrom_numbers` and is then looked up as a name. No module function should have such a name, so it stays refused, but a test should confirm that.

Two details of the spelling matter. `word_with_postfix` builds `p` with `padded_postfix`, which exists for single digits, so I give the name search the original `postfix` rather than the padded one. A listing may also write Σ as its own code page byte, and the names are matched with an S in its place, so the unquoted postfix goes through `sigma_as_s` first. Letter case needs nothing extra, because `same_word` ignores it for ASCII letters. I leave the quoted path without the Σ step: its operand has already been through the escape rules, and changing what it accepts is not part of this need.

On failure, `xrom_named` does not touch `out`; it resets the instruction only once a name has matched. That suits the scanner, which goes on to another lookup with the same instruction when this one returns false. The temporary string from `sigma_as_s` lives until the end of the full return expression, so the view passed to the helper stays valid throughout the search. What still has to be checked is that the scanner passes a long postfix through whole, since a length limit there would cut off a name before it arrives here.

A test should go through both module function lists and check that XROM gives the same two bytes for each name with and without quotes. That covers the search order for any name that occurs twice. Beyond that, I would pin down a lower-case name, a name written with the Σ byte, the pair 25,46, and an unknown name, which must return false from `word_with_postfix` and `OPERAND_UNKNOWN_NAME` from `word_with_operand`. The description at the top of the source should mention the new form as well.

@@ -1,5 +1,6 @@
-// Word lookup: words alone, words with a postfix, the three-word IND forms and words with a
-// quoted operand, all from the names of the instruction table.
+// Word lookup: words alone, words with a postfix (after XROM also the name of a module
+// function), the three-word IND forms and words with a quoted operand, all from the names of the
+// instruction table.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -184,6 +185,22 @@
   return true;
 }
 
+// XROM with the name of a module function, quoted or not. The short list comes first here, the
+// other way round from a name alone: a name that both lists hold gives its short-list function.
+// `out` is left as it is when no function has the name.
+bool xrom_named(std::string_view name, Instruction* out) {
+  for (auto list : {module_functions_short(), module_functions_main()}) {
+    for (const ModuleFunction& f : list) {
+      if (!same_word(name, f.name)) continue;
+      *out = Instruction{};
+      xrom_encode(f.module, f.function, out->bytes);
+      out->n = 2;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The local labels A-J and a-e, as a quoted operand of one letter names them, exactly as
 // written: "f" is a global name, not the label F.
 int local_letter(const EncodedText& t) {
@@ -264,7 +281,9 @@
 bool word_with_postfix(std::string_view word, std::string_view postfix, Instruction* out) {
   std::string w = prefix_word(word);
   std::string p = padded_postfix(postfix);
-  if (same_word(w, "XROM")) return xrom_numbers(p, out);
+  // XROM takes the two numbers or the bare name of a module function, with Σ read as S.
+  if (same_word(w, "XROM"))
+    return xrom_numbers(p, out) || xrom_named(sigma_as_s(postfix), out);
   // The one-byte forms: LBL 00-14, RCL and STO 00-15, GTO 00-14 (with its distance byte).
   std::string together = w + " " + p;
   for (int first : {0x01, 0x20, 0xB1}) {
@@ -339,16 +358,7 @@
   }
   if (same_word(word, "XROM")) {
     std::string_view name(reinterpret_cast<const char*>(t.bytes), static_cast<std::size_t>(t.n));
-    for (auto list : {module_functions_short(), module_functions_main()}) {
-      for (const ModuleFunction& f : list) {
-        if (!same_word(name, f.name)) continue;
-        *out = Instruction{};
-        xrom_encode(f.module, f.function, out->bytes);
-        out->n = 2;
-        return OPERAND_OK;
-      }
-    }
-    return OPERAND_UNKNOWN_NAME;
+    return xrom_named(name, out) ? OPERAND_OK : OPERAND_UNKNOWN_NAME;
   }
   if (is_append_word(word)) {
     if (t.n > NAME_BYTES_MAX) return OPERAND_TOO_LONG;
